The tests for prepared SELECT reruns give all parameters of a run the same value. A statement such as `WHERE AMOUNT >= :a AND ID <> :b` therefore gives the same result even if a rerun swaps its two parameters, and the tests cannot notice.

Let a run give each parameter its own value. Use this for two-parameter statements after table changes by this session and by another one, after a change of the statement text, and with literal expected rows in both parameter orders. Keep the existing single-value runs as they are. A failed comparison with a fresh query should state the values used.

The tests compare a prepared query, run again and again, with a query made afresh. Every such comparison goes through `Outcome`, which takes a single `Int32 id` and loops over `q.Params()`, clearing each parameter when `id` is `kNull` and otherwise calling `SetAsInteger(id)` on it. For a statement with one parameter that is all a run needs. For a statement with two it means that both parameters hold the same number in every run.

The list in `Texts()` already has such a statement: `SELECT NAME FROM plan_t WHERE AMOUNT >= :a AND ID <> :b`. With `id` 2 it runs as `AMOUNT >= 2 AND ID <> 2`. If a rerun bound the second value to the first condition and the first value to the second, it would still run as `AMOUNT >= 2 AND ID <> 2`. The outcome is identical, so the comparison passes. The same holds for 5, 4 and NULL, the other values in `ids`.

That matters here because a rerun takes over something from the run before. A value that lands on the wrong condition, or a second value that stays behind from an earlier run, is the kind of fault this suite should catch. As long as both parameters always change together and to the same number, the first of these faults cannot show.

So the values of a run have to become a thing of their own. I want a small class, `TValues`, that holds either one value for all parameters or a list with one value for each, in statement order. `Outcome` then asks it for the value of parameter `i` and does the rest as before, including the treatment of `kNull`. NULL can now also stand in one parameter while the other one has a number.

I considered an overload of `Outcome` taking a vector next to the `Int32` one. That would need a second overload of `ExpectSameAsFresh` too, and one of each pair would only forward to the other. A constructor of `TValues` that is deliberately not `explicit` does the same job with one function each: `Outcome(*q, 3)` converts and still sets every parameter to 3, while `Outcome(*q, {3, 1})` picks the list constructor. Existing calls keep their form and their meaning.

A list can be shorter than the number of parameters. I let the last value serve the remaining ones, which makes the single value simply the shortest list and avoids an index past the end. An empty list would have no last value, but no test has a reason to write one, so I do not add a rule for it.

For the run after each table change I keep the equal-value runs exactly as they are, because the first of them is the one that meets links planned for the old table. After it, a statement with two or more parameters also runs with `{22, 3}`, `{3, 22}` and `{1, 5}`. I add two statements to `Texts()`, one with `ID = :a AND AMOUNT >= :b` and one with a range on `ID`, so that both orders of a number and a key occur. These extra runs happen in every round, since the time budget guarantees just one round per step.

Comparing with a fresh query is not enough by itself. If a fresh query mixed up its parameters in the same way, both sides would agree on the wrong rows. I therefore want a test with literal rows. It uses the same two conditions written in both orders, so each position of the statement holds the key once and the amount once.

The pair 3 and 1 shows the point. With `ID = :a AND AMOUNT >= :b` and the values `{3, 1}`, the right answer is row 3, shown as `3|32`. Swapped, the statement asks for `ID = 1 AND AMOUNT >= 3` and gives `1|12`, which fails the check. Under the present `Outcome` the nearest run is `id` 3, which means `ID = 3 AND AMOUNT >= 3`. That gives `3|32` whether the values are swapped or not.

The first three cases change one value at a time. `{2, 22}` finds its row exactly at the bound, and `{2, 23}` finds nothing although the key is the same. `{5, 23}` then keeps the amount and changes the key, and finds `5|52`. A rerun that held on to either old value would give a different outcome somewhere in that sequence.

I am careful about what I write as a literal. `ID = NULL` finding no row is something the suite probably relies on already for its single-parameter runs, so it can stand in the table. How `AMOUNT >= NULL` behaves, or a row whose `AMOUNT` is itself NULL, I would rather not state from assumption. Those runs, `{4, 1}`, `{2, kNull}` and `{kNull, kNull}`, are compared with a fresh query instead.

A range on `ID` deserves its own test, because both parameters then belong to one column and a swap turns a range into an empty one. I go through all low and high bounds from 1 to 6, so the upper bound moves alone most of the time. `{2, 5}` must give 2, 3, 4 and 5, and `{5, 2}` just the column heading. The expected text lists the keys in ascending order. The rows are probably inserted in that order and the key is indexed, so I expect no other order, but this is the one assumption to confirm when the test first runs.

Two more places gain from separate values. When one query component gets another text, I want the step from `ID = :a AND AMOUNT >= :b` to `AMOUNT >= :a AND ID = :b` with the same select list: `{3, 1}` has to move from row 3 to row 1. This goes before the text with the unknown qualifier, so that the new checks do not start from a statement that fails. With two sessions, a range query of `Alpha` runs after each change made by `Beta` and is compared with a fresh one, also in the steps where a selected column or the whole table is gone.

Finally, a failure has to say which values it belongs to. `ExpectSameAsFresh` now appends them itself, with NULL written as `null`, so the callers that spelled out the id by hand can pass just the step and the statement. Nothing in the engine changes, and the single-value checks of these tests remain in place.

@@ -31,15 +31,42 @@
 
 constexpr Int32 kNull = -1;
 
-// One run with the query's parameters all set to id (kNull: NULL): the columns with their
-// types and sizes, then the rows (NULL as "null"), or the error with its code.
-std::string Outcome(TCrvQuery& q, Int32 id) {
+// The values a run gives the query's parameters (kNull: NULL): one value for all of them, or
+// one for each in the order of the statement (the last one serves any parameters beyond the
+// list). A plain number converts, so that a run with one value is written as just that.
+class TValues {
+ public:
+  TValues(Int32 all) : items_{all} {}
+  TValues(std::initializer_list<Int32> each) : items_(each) {}
+
+  Int32 Of(Int32 param) const {
+    const std::size_t at = static_cast<std::size_t>(param);
+    return at < items_.size() ? items_[at] : items_.back();
+  }
+
+  // As a failed check shows them: "2" or "3, null".
+  std::string Text() const {
+    std::string out;
+    for (Int32 value : items_) {
+      if (!out.empty()) out += ", ";
+      out += value == kNull ? std::string("null") : std::to_string(value);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Int32> items_;
+};
+
+// One run with the query's parameters set to values: the columns with their types and
+// sizes, then the rows (NULL as "null"), or the error with its code.
+std::string Outcome(TCrvQuery& q, const TValues& values) {
   for (Int32 i = 0; i < q.Params()->Count(); ++i) {
     fw::TParam* p = q.Params()->Items(i);
-    if (id == kNull) {
+    if (values.Of(i) == kNull) {
       p->Clear();
     } else {
-      p->SetAsInteger(id);
+      p->SetAsInteger(values.Of(i));
     }
   }
   std::string out;
@@ -119,10 +146,10 @@
   void DropTable(const UnicodeString& sessionName = UnicodeString()) { Exec(u"DROP TABLE plan_t", sessionName); }
 
   // What the prepared query gives equals what a query made afresh gives.
-  void ExpectSameAsFresh(TCrvQuery& prepared, Int32 id, const std::string& where) {
+  void ExpectSameAsFresh(TCrvQuery& prepared, const TValues& values, const std::string& where) {
     auto fresh = NewQuery(prepared.SQL()->GetText(), prepared.GetSessionName());
-    const std::string expected = Outcome(*fresh, id);
-    EXPECT_EQ(Outcome(prepared, id), expected) << where;
+    const std::string expected = Outcome(*fresh, values);
+    EXPECT_EQ(Outcome(prepared, values), expected) << where << " (values " << values.Text() << ")";
   }
 
   UnicodeString name_;
@@ -140,6 +167,8 @@
       u"SELECT plan_t.NAME, ID FROM plan_t WHERE plan_t.ID = :a",
       u"SELECT q.ID, q.AMOUNT FROM plan_t q WHERE q.ID <= :a",
       u"SELECT NAME FROM plan_t WHERE AMOUNT >= :a AND ID <> :b",
+      u"SELECT ID, AMOUNT FROM plan_t WHERE ID = :a AND AMOUNT >= :b",
+      u"SELECT ID, NAME FROM plan_t WHERE ID >= :a AND ID < :b",
       u"SELECT ID, NAME FROM plan_t WHERE ID = :a OR NAME IS NULL",
       u"SELECT ID, NAME FROM plan_t",
       u"SELECT ID, ID, NAME FROM plan_t WHERE ID = :a",
@@ -212,15 +241,20 @@
   // After each change every query runs at least once, the first run after the change being
   // the one that meets links planned for the table as it was; further runs with other
   // values (a NULL, a row without values, the first value again) while the step's time
-  // lasts.
+  // lasts. A statement of several parameters then runs with a value of its own for each too:
+  // with one value for all, parameters taken for each other would not show.
   const Int32 ids[] = {2, 5, kNull, 4, 2};
+  const TValues ownValues[] = {{22, 3}, {3, 22}, {1, 5}};
   for (const TStep& step : steps) {
     step.Change();
     for (fw::os::testing::TRoundBudget runs(std::chrono::milliseconds(150), 1, 5); runs.Next();) {
       const Int32 id = ids[runs.Round()];
-      for (std::size_t i = 0; i < queries.size(); ++i)
-        ExpectSameAsFresh(*queries[i], id,
-                          std::string(step.What) + ": " + Utf8(Texts()[i]) + " id " + std::to_string(id));
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string where = std::string(step.What) + ": " + Utf8(Texts()[i]);
+        ExpectSameAsFresh(*queries[i], id, where);
+        if (queries[i]->Params()->Count() < 2) continue;
+        for (const TValues& values : ownValues) ExpectSameAsFresh(*queries[i], values, where);
+      }
     }
   }
 }
@@ -235,6 +269,47 @@
       {2, columns + "\n2|N21|22"}, {0, columns},                {3, columns + "\n3|N31|32"},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(Outcome(*q, id), expected) << id;
+}
+
+// Each parameter of a run takes its own value, whichever condition stands first: values
+// taken for each other, or one left from the run before, would give other rows.
+TEST_P(CrvKeptPlanLinks, EveryParameterOfARunTakesItsOwnValue) {
+  auto idFirst = NewQuery(u"SELECT ID, AMOUNT FROM plan_t WHERE ID = :a AND AMOUNT >= :b");
+  auto amountFirst = NewQuery(u"SELECT ID, AMOUNT FROM plan_t WHERE AMOUNT >= :a AND ID = :b");
+  idFirst->Prepare();
+  amountFirst->Prepare();
+  struct TCase {
+    Int32 Id;
+    Int32 Amount;
+    const char* Rows;
+  };
+  const std::vector<TCase> cases = {
+      {2, 22, "\n2|22"}, {2, 23, ""},     {5, 23, "\n5|52"}, {3, 1, "\n3|32"}, {1, 3, "\n1|12"},
+      {kNull, 12, ""},   {9, 12, ""},     {6, 62, "\n6|62"}, {6, 63, ""},      {6, 62, "\n6|62"},
+  };
+  for (const TCase& c : cases) {
+    const std::string expected = std::string("ID:3:0|AMOUNT:3:0") + c.Rows;
+    EXPECT_EQ(Outcome(*idFirst, {c.Id, c.Amount}), expected) << c.Id << ", " << c.Amount;
+    EXPECT_EQ(Outcome(*amountFirst, {c.Amount, c.Id}), expected) << c.Amount << ", " << c.Id;
+  }
+  // A row without an amount, and NULL for one parameter or both.
+  for (const TValues& values : {TValues{4, 1}, TValues{2, kNull}, TValues{kNull, kNull}, TValues{2, 22}}) {
+    ExpectSameAsFresh(*idFirst, values, "ID first");
+    ExpectSameAsFresh(*amountFirst, values, "AMOUNT first");
+  }
+}
+
+// Two parameters on one column: the rows follow both bounds, also when just one of them
+// moved since the run before, and a range upside down is empty.
+TEST_P(CrvKeptPlanLinks, ARangeFollowsBothItsBounds) {
+  auto q = NewQuery(u"SELECT ID FROM plan_t WHERE ID >= :a AND ID <= :b");
+  q->Prepare();
+  for (Int32 low = 1; low <= 6; ++low)
+    for (Int32 high = 1; high <= 6; ++high) {
+      std::string expected = "ID:3:0";
+      for (Int32 id = low; id <= high; ++id) expected += "\n" + std::to_string(id);
+      EXPECT_EQ(Outcome(*q, {low, high}), expected) << low << ".." << high;
+    }
 }
 
 // The result table kept from the run before is read again from its first row: the count,
@@ -350,6 +425,15 @@
   q->Prepare();
   EXPECT_EQ(Outcome(*q, 3), "ID:3:0|NAME:1:12\n3|N31");
   EXPECT_EQ(Outcome(*q, 5), "ID:3:0|NAME:1:12\n5|N51");
+  // The same select list with the conditions, and so the parameters, the other way round.
+  q->SQL()->SetText(u"SELECT ID, NAME FROM plan_t WHERE ID = :a AND AMOUNT >= :b");
+  q->Prepare();
+  EXPECT_EQ(Outcome(*q, {3, 1}), "ID:3:0|NAME:1:12\n3|N31");
+  EXPECT_EQ(Outcome(*q, {1, 3}), "ID:3:0|NAME:1:12\n1|N11");
+  q->SQL()->SetText(u"SELECT ID, NAME FROM plan_t WHERE AMOUNT >= :a AND ID = :b");
+  q->Prepare();
+  EXPECT_EQ(Outcome(*q, {3, 1}), "ID:3:0|NAME:1:12\n1|N11");
+  EXPECT_EQ(Outcome(*q, {1, 3}), "ID:3:0|NAME:1:12\n3|N31");
   q->SQL()->SetText(u"SELECT other.ID, NAME FROM plan_t WHERE ID = :a");
   q->Prepare();
   for (Int32 id : {3, 5}) ExpectSameAsFresh(*q, id, "another qualifier");
@@ -369,6 +453,8 @@
 };
 
 TEST_F(CrvKeptPlanLinksSessions, TheOtherSessionsChangesOfTheColumnsShow) {
+  auto range = NewQuery(u"SELECT ID, NAME FROM plan_t WHERE ID >= :a AND ID <= :b", u"Alpha");
+  range->Prepare();
   auto q = NewQuery(u"SELECT ID, NAME, CODE FROM plan_t WHERE ID = :a", u"Alpha");
   q->Prepare();
   struct TStep {
@@ -399,7 +485,9 @@
   };
   for (const TStep& step : steps) {
     EXPECT_NO_THROW(step.Change()) << step.What;
-    for (Int32 id : {2, 5, 2}) ExpectSameAsFresh(*q, id, std::string(step.What) + " id " + std::to_string(id));
+    for (Int32 id : {2, 5, 2}) ExpectSameAsFresh(*q, id, step.What);
+    for (const TValues& values : {TValues{2, 5}, TValues{5, 2}, TValues{2, 3}})
+      ExpectSameAsFresh(*range, values, std::string(step.What) + ", a range");
   }
 }
 
